The SHOP, UNLOCKING sample in the developers' gallery is meant to show a paid draw on the bags tab, but it always opens with 5000 coins. If a draw costs more than that, the purse cannot pay for it and the sample no longer shows what its title promises. The purse should cover the draw at whatever price the open tab asks, and stay at 5000 where that is enough. The plain tab samples and the bag samples also repeat the same opening steps; please describe and open them in one way. Titles, order and the other samples' purses stay as they are.

Two helpers build the shop samples today. `Entry` takes a title and a tab handler, sets the purse to `SAMPLE_COINS`, opens `ShopV2Panel` and selects the tab. `BagsWith` does the same with a purse of its own, always selects the bags tab, and then runs a callable on the open shop. The weak spot is the purse in `BagsWith`: it is a literal chosen before the panel exists, so it cannot take the price into account.

For SHOP, LOCKED PAGE and SHOP, FREE COINS that is fine, because one turns a page and the other wants an empty purse. SHOP, UNLOCKING is different, since its purpose is a draw that gets paid. It sets 5000 coins and calls `OnClickRandomUnlock`, which works only while 5000 covers the price. The panel exposes that price as `currentPrice()`, and it probably comes from configuration and may change with the number of items already drawn, so a fixed number is a guess that can go stale without any sign.

Suppose a draw costs 6000. Under the present lines the purse holds 5000 when the click arrives, so the shop presumably refuses the draw or offers the advertisement's coins, and no new card flashes. Under the new lines the bags tab opens with 5000, the price of 6000 is found to be higher, the purse becomes 6000, the draw button is refreshed, and the click can pay. Suppose instead a draw costs 500. The purse then stays at 5000 in both versions.

The simplest alternative is a larger literal. That only moves the limit, and it makes the currency bar show an odd amount in the ordinary case. I prefer to keep 5000 as the starting purse and raise it only when the price demands it. Raising has to happen after the tab is selected, because the price belongs to the selected tab. After that the button's state may be out of date, so I call `UpdateRndBtnStatus()`, which the panel already offers publicly, before making the click.

I also considered `ApplicationManager::AddSoftCurrency` for the top-up. The currency operations there go through a helper that takes a design event, so a gallery sample would probably report income that nobody earned. `SetSoftCurrency` is what the samples already use to put coins in the purse, and I stay with it. The currency bar may not follow the raise at once, but the click comes immediately afterwards and its payment should bring the bar up to date; this is worth a look when the sample is opened by hand.

Putting the price step into `BagsWith` alone would leave two copies of the opening sequence, one of them with an extra branch. Every shop sample is really the same few facts: a title, a tab, a purse, perhaps one click, and whether the purse must cover the draw. I describe these in a small `Sample` struct, and a single `Open` function acts on them. Both existing callables that do something merely call a public click handler without arguments, so a member function pointer replaces the template parameter. The defaults keep the plain tabs short: they get `SAMPLE_COINS`, no further click and no price check.

The comparison needs some care, because the purse is a `std::uint64_t` and `currentPrice()` returns an `int`. I use `std::cmp_less`, so a negative price would not turn into a huge unsigned number and fill the purse. The comparison is strict, which means that a price of exactly 5000 leaves the purse untouched. The cast to `std::uint64_t` happens only inside the branch, where the price is already known to be greater than an unsigned amount. If the panel cannot be opened, `Open` returns after setting the purse, as the helpers effectively do now.

The screenshot test compares its list of names with the size of `ShopGallery::Entries()`, so the number of entries must not change, and I keep the titles and their order as well. `AddScreens` remains attached to the players entry, and the cheat menu entry is left alone because it does not open the shop.

A test should pin the price boundary: with the draw above 5000, opening SHOP, UNLOCKING should end in a paid draw, and with a price of 5000 or less the purse before the draw should be 5000. It should also check that SHOP, FREE COINS still opens with nothing in the purse, since raising that one would defeat its purpose. One limit remains that no purse can solve: on a save where no bag is left to draw, there is probably nothing to unlock.

@@ -12,6 +12,8 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
+
+#include <utility>
 
 namespace Zibbet::Scene::MainScene::UI {
 
@@ -33,39 +35,51 @@
 // The tabs with the purse the gallery's currency bar shows.
 constexpr std::uint64_t SAMPLE_COINS = 1250;
 
-Zibbet::UI::UIGallery::Entry Entry(const char* title, void (ShopV2Panel::*selectTab)()) {
-    return {title, nullptr, [selectTab](Zibbet::UI::AUIManager& ui) {
-                ApplicationManager::datas().SetSoftCurrency(SAMPLE_COINS);
-                if (ShopV2Panel* shop = ui.OpenPanel<ShopV2Panel>())
-                    (shop->*selectTab)();
-            }};
+using Click = void (ShopV2Panel::*)();
+
+// One state of the shop: a tab, the purse it opens with and a click made on the open tab.
+struct Sample {
+    const char* title;
+    Click selectTab;
+    std::uint64_t coins = SAMPLE_COINS;
+    Click then = nullptr;
+    bool paysDraw = false; // raises the purse to the tab's price where `coins` fall short of it
+};
+
+void Open(Zibbet::UI::AUIManager& ui, const Sample& sample) {
+    ApplicationManager::datas().SetSoftCurrency(sample.coins);
+    ShopV2Panel* shop = ui.OpenPanel<ShopV2Panel>();
+    if (!shop)
+        return;
+    (shop->*sample.selectTab)();
+    // The price belongs to the open tab, and the draw's button has to follow the raised purse.
+    if (sample.paysDraw && std::cmp_less(sample.coins, shop->currentPrice())) {
+        ApplicationManager::datas().SetSoftCurrency(static_cast<std::uint64_t>(shop->currentPrice()));
+        shop->UpdateRndBtnStatus();
+    }
+    if (sample.then)
+        (shop->*sample.then)();
 }
 
-// A sample on the bags tab with `coins` in the purse, after `then` ran on the open shop.
-template <class Then>
-Zibbet::UI::UIGallery::Entry BagsWith(const char* title, std::uint64_t coins, Then then) {
-    return {title, nullptr, [coins, then](Zibbet::UI::AUIManager& ui) {
-                ApplicationManager::datas().SetSoftCurrency(coins);
-                if (ShopV2Panel* shop = ui.OpenPanel<ShopV2Panel>()) {
-                    shop->OnClickBagTab();
-                    then(*shop);
-                }
-            }};
+Zibbet::UI::UIGallery::Entry Entry(const Sample& sample) {
+    return {sample.title, nullptr, [sample](Zibbet::UI::AUIManager& ui) { Open(ui, sample); }};
 }
 
 } // namespace
 
 std::vector<Zibbet::UI::UIGallery::Entry> ShopGallery::Entries() {
-    auto characters = Entry("SHOP, PLAYERS", &ShopV2Panel::OnClickCharacterTab);
+    auto characters = Entry({"SHOP, PLAYERS", &ShopV2Panel::OnClickCharacterTab});
     characters.addScreens = AddScreens;
-    return {std::move(characters), Entry("SHOP, BAGS", &ShopV2Panel::OnClickBagTab),
-            Entry("SHOP, BOARDS", &ShopV2Panel::OnClickBoardTab), Entry("SHOP, EFFECTS", &ShopV2Panel::OnClickFxTab),
+    return {std::move(characters), Entry({"SHOP, BAGS", &ShopV2Panel::OnClickBagTab}),
+            Entry({"SHOP, BOARDS", &ShopV2Panel::OnClickBoardTab}),
+            Entry({"SHOP, EFFECTS", &ShopV2Panel::OnClickFxTab}),
             // The mission prizes of the bags: a page of locks.
-            BagsWith("SHOP, LOCKED PAGE", SAMPLE_COINS, [](ShopV2Panel& shop) { shop.OnClickRightArrow(); }),
-            // A draw paid: the new card flashes before it is equipped.
-            BagsWith("SHOP, UNLOCKING", 5000, [](ShopV2Panel& shop) { shop.OnClickRandomUnlock(); }),
+            Entry({"SHOP, LOCKED PAGE", &ShopV2Panel::OnClickBagTab, SAMPLE_COINS, &ShopV2Panel::OnClickRightArrow}),
+            // A draw paid, whatever its price: the new card flashes before it is equipped.
+            Entry({.title = "SHOP, UNLOCKING", .selectTab = &ShopV2Panel::OnClickBagTab, .coins = 5000,
+                   .then = &ShopV2Panel::OnClickRandomUnlock, .paysDraw = true}),
             // An empty purse: the advertisement's coins are offered instead of the draw.
-            BagsWith("SHOP, FREE COINS", 0, [](ShopV2Panel&) {}),
+            Entry({"SHOP, FREE COINS", &ShopV2Panel::OnClickBagTab, 0}),
             {"CHEAT MENU", nullptr, [](Zibbet::UI::AUIManager& ui) {
                  if (auto* cheats = ui.ShowTopCanvas<CheatMenuCanvas>(); cheats && cheats->m_showBtn)
                      cheats->m_showBtn->InvokeOnClick();
